When no file manager answers on the bus, the folder is opened with xdg-open, and we wait for that process with no time limit. On desktops where xdg-open stays in the foreground until the file manager window is closed, reveal() blocks that long, and a background reveal holds up program exit too. Please limit that wait to a few seconds. An xdg-open still running by then should count as having opened the folder, even if it fails later, and must not be killed. Quick failures must still be reported as they are today, and ended processes should not pile up as zombies across repeated folder openings.

The folder fallback starts xdg-open with posix_spawnp and then calls waitpid with flags 0 inside a do/while loop that only repeats on EINTR. Flags 0 means that the call returns when the child ends and not before. The comment beside it admits that timeoutMs does not apply here, so once the child is started, nothing limits how long openFolder keeps its thread.

That is harmless when xdg-open hands the folder to an already running desktop service and exits. It is not harmless when xdg-open executes the file manager directly and that program stays in the foreground. Then the child lives exactly as long as the window. If the user keeps the window open for ten minutes, the present waitpid blocks for ten minutes, although the folder appeared on screen at the start.

A caller of reveal() feels this directly, because both steps block the calling thread. revealInBackground() moves the block elsewhere, but does not remove it. revealThreads() owns those threads through an OwnedThreads object, whose destructor waits for every thread it started. At program exit, the static is destroyed, the join waits for the reveal, and the reveal waits for the user to close a window that no longer has anything to do with us.

The wait cannot simply go away, because the exit status carries real information. The tests check reveal() against different exit statuses of the opener, so an xdg-open that fails promptly must still lead to the outcome it gives now. What I need is a wait with a limit: long enough to catch an opener that fails at once, and short enough that a foreground file manager does not hold us. I choose five seconds as folderWait. That is a judgement about how long an ordinary opener takes, not a measured value.

I keep this limit separate from timeoutMs. That parameter describes the time spent on the bus, and a caller who picks a very short bus timeout does not thereby ask for the opener's exit status to be ignored. Passing the same number on would also force me to interpret values that have a special meaning to GLib, such as -1. A constant of its own avoids both problems and leaves the signatures alone.

waitpid has no timeout parameter, so waitForFolder polls with WNOHANG and sleeps 20 ms between attempts until a steady_clock deadline. A SIGCHLD handler would interfere with the whole process, and a pidfd would tie this to newer Linux kernels. A helper thread that blocks in waitpid would only move the endless wait to another thread that somebody has to join. Polling costs at most about 20 ms of extra delay for a quick opener, which does not matter next to starting a process.

When the limit passes, the child is still running, and I treat that as success. An opener that found nothing to run normally gives up quickly, so one that is still alive after five seconds most likely is the file manager, or is waiting for it. Killing it would close the very window the user asked for. The price is that an opener which fails after eight seconds with exit status 3 now counts as having opened the folder, whereas today its failure is seen. I accept that, because the two cases cannot be told apart at the moment of the decision.

Not waiting to the end creates a new duty, because a child that nobody reaps stays a zombie once it ends. LeftRunning therefore keeps the pids that openFolder stopped waiting for, and reapEnded() polls them before the next xdg-open is spawned. Ended children can thus remain until the next folder opening, but they do not accumulate from one opening to the next. A pid stays reserved while its child is unreaped, so asking about it later is safe. If waitpid returns -1, for example because something else has already reaped the child, the pid is dropped as well, since there is nothing left to wait for.

Several reveals can run at once on different threads, so the list needs a mutex. It also makes the remark that calls share nothing but the owner of the threads untrue, and that remark has to change. The lock is held only for a push_back or for a round of non-blocking waitpid calls. It is never held during the sleep, so one reveal that waits for its opener does not delay another.

Static destruction order is the trap here. If the list were first built inside a background reveal, it would be completed after the OwnedThreads static and therefore destroyed before it. The join in the OwnedThreads destructor could then let a reveal touch a list that is already gone. Calling leftRunning() in revealThreads() before the static is declared reverses that order, so the list outlives every thread that uses it.

Two inputs show the difference. An xdg-open that exits with status 3 after 50 ms is collected by waitpid today, and under the new loop it is collected at the poll around 60 ms, with the same status in hand for the code that follows. An xdg-open that runs for ten minutes blocks for ten minutes today. Under the new loop, waitpid keeps returning 0, the deadline passes at 5000 ms, the pid goes onto the list and openFolder returns true. errno also survives for the "Lost track of xdg-open" message, because the loop returns a -1 before it reads the clock.

A test should put a stub xdg-open on the PATH that sleeps well beyond five seconds, and expect openedFolder from a reveal() that returns long before the stub ends. It should also check that the stub is still alive at that point, which pins down that we do not kill it. A second folder opening after the stub has ended should leave no zombie of it behind. The existing checks on exit statuses cover the quick path and should hold as they stand, provided their stubs finish within the limit, as they probably do.

@@ -2,8 +2,9 @@
  * Tries two ways in order, a call on the session bus and then a child process, and stops at the
  * first that reports success. Each helper turns its own bus or process failures into false, and
  * reveal() maps the two results to an Outcome. Both steps block the calling thread, so
- * revealInBackground() runs the same sequence on another one. Calls share nothing but the owner of
- * those threads.
+ * revealInBackground() runs the same sequence on another one. The wait for the child process is
+ * limited, since xdg-open may stay for as long as the file manager's window is open. Calls share
+ * only the owner of those threads and the list of children that were still running at the limit.
  */
 #include "platform/recording/FileManagerReveal.h"
 
@@ -11,9 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -66,10 +71,70 @@
     return shown;
 }
 
+// How long openFolder() waits for xdg-open to end, and how often it looks. An opener that finds
+// nothing to run gives up well within the limit; one that is still there is showing the folder.
+constexpr std::chrono::milliseconds folderWait{5000};
+constexpr std::chrono::milliseconds folderPoll{20};
+
+// Asks after a child without blocking: its pid when it has ended (and is now reaped), 0 while it
+// runs, -1 with errno set when it cannot be waited for.
+pid_t pollChild(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// pollChild() repeated until the child has ended or folderWait is over; 0 means still running.
+// waitpid() has no time limit of its own, hence the polling.
+pid_t waitForFolder(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + folderWait;
+    for (;;) {
+        const pid_t waited = pollChild(pid, status);
+        // A failure returns before the clock is read, so errno is still waitpid's.
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline) return waited;
+        std::this_thread::sleep_for(folderPoll);
+    }
+}
+
+// The xdg-open processes that openFolder() stopped waiting for. They are never killed, because
+// that could close the window the user asked for; they are only reaped once they have ended.
+class LeftRunning {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Forgets the children that have ended, and those that can no longer be waited for.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return pollChild(pid, status) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftRunning& leftRunning() {
+    static LeftRunning children;
+    return children;
+}
+
+// True when xdg-open succeeded, or is still running after folderWait.
 bool openFolder(const std::filesystem::path& file) {
     const std::string folder = std::filesystem::absolute(file).parent_path().string();
     // An argument vector, never a shell: the path cannot become a command.
     std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(folder.c_str()), nullptr};
+    // Earlier children that outlasted their wait may have ended by now; none stays a zombie for
+    // longer than until the next folder is opened.
+    leftRunning().reapEnded();
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why strerror gets `spawned` and not
     // errno.
@@ -79,12 +144,14 @@
         return false;
     }
     int status = 0;
-    pid_t waited = -1;
-    // Waiting reaps the child and yields its exit status; timeoutMs does not apply here. A signal
-    // can interrupt the wait, so EINTR tries again.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // Waiting reaps the child and yields its exit status. The limit is folderWait; timeoutMs is
+    // for the bus and does not apply here.
+    const pid_t waited = waitForFolder(pid, status);
+    if (waited == 0) {
+        leftRunning().add(pid);
+        Log::debug("FileManager", "xdg-open is still running, no longer waiting for it");
+        return true;
+    }
     if (waited != pid) {
         Log::warning("FileManager", std::string("Lost track of xdg-open: ") + std::strerror(errno));
         return false;
@@ -103,6 +170,9 @@
 
 // Reveals still running when the program ends are waited for, so none outlives what it uses.
 OwnedThreads& revealThreads() {
+    // Built before the threads and so destroyed after them: the reveals that the destructor of
+    // `threads` waits for may still use the list.
+    leftRunning();
     // Built on the first background reveal.
     static OwnedThreads threads("FileManager");
     return threads;
